Store::modify answers success as soon as the temporary file is renamed over the registry file. The rename itself, and any folders made for a first registry file, may still be only in memory, so a power loss can undo a change that the caller was told is saved.

Success should mean that the new file and the folders leading to it have been flushed, as far as the file system and folder permissions allow. If flushing fails after the replacement, modify should report an error, while the store keeps serving the contents now in the file.

writeFile takes care of the data but not of the name. It writes the encoded tree to tempFile_, calls fdatasync on that descriptor, takes an fstat and renames the temporary over file_. The comment there promises that a crash should not leave the final name pointing at unwritten contents, and the sync before the rename provides for that. Nothing after the rename makes the rename itself durable.

A rename is a change to the folder, and fdatasync on the file does not promise to flush the folder's entries. On Linux the documented way to do that is fsync on a descriptor of the folder. Until it happens, a power loss can bring back the old entry. The registry then has its previous contents, consistent but stale, although modify has already returned success.

The first change to a new registry has more to lose. modify calls create_directories on the parent path, so several folders may be new, and each one is an entry in the folder above it. If the entry of the outermost new folder is lost, everything below it goes too. Syncing only the folder that holds the file is therefore not enough in that case.

Take a store for /srv/s/registry/user.reg where /srv/s and registry have just been created. Today the temporary is written and synced, renamed to user.reg, and the answer is success without any folder having been synced. With the new order, /srv/s, /srv and / are synced before the rename, and /srv/s/registry is synced after it. Only then does the caller get success. A later change to the same file syncs just /srv/s/registry.

I tie the longer walk to heldFile_ being negative. The header documents that value as meaning there was no file, and writeFile runs after a successful refresh, so it is a sound test for a first write. The folders above have to be synced before the rename rather than after it. If the process dies halfway through the walk, no registry file exists yet, so the next change walks again. Once a file written this way exists, the folders above it have already been dealt with.

An alternative is to record which folders create_directories actually makes and sync only their parents. That misses a folder made by another process, or by an earlier run that stopped before syncing it. Walking up the whole path costs a few extra fsync calls, but only when the registry file is absent, so I prefer the simpler rule.

The walk needs a clear end. For an absolute path it stops at the root. For a relative path it stops at the working folder, because create_directories makes only folders that the path spells. A bare name such as user.reg has an empty parent path, which cannot be opened, so I treat its folder as "." and the walk above it does nothing. Using the same helper in modify keeps both functions agreeing about which folder is meant.

Some environments cannot sync a folder, and changes that work there today must keep working. A folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails with EACCES. I accept EACCES and EPERM from that open and go on without the sync. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I accept those too. In the walk above the file's folder I also pass over EROFS, since a read-only file system cannot hold a folder that was just made. For the folder of the file itself EROFS stays an error, because the rename has just changed that folder.

Failures fall into two groups. Before the rename the registry file is untouched, so the present cleanup still fits: unlink the temporary, forget the tree because it holds a change the file did not get, and return the status. Several steps now need that cleanup, so I put it in a local lambda and return early from each step instead of extending the long condition. The "write" and "replace" failures keep their action words and paths.

After the rename the situation is different. The new contents are what every process reads from file_, so forgetting the tree would gain nothing and unlinking the temporary would be pointless. The store should adopt the descriptor and the stat first, and only then sync the folder. If that fsync returns EIO, today's code never learns of it and answers success. The new code answers through ioFailure with the action "sync" on file_, so the text starts with "cannot sync registry file", and reads go on serving the tree that matches the file.

I also want as few failures as possible to fall into that second group. Opening the folder can fail for unrelated reasons, such as running out of descriptors. If I open it before the rename, such a failure leaves the old file in place and is reported as an ordinary failed change. What remains after the rename is the fsync call alone.

One limit stays with the interface as it is. If the last sync fails and the caller repeats the same change, the changer may find the value already there and leave changed false, and modify then returns without writing. Syncing on every unchanged call would close that, but it would make calls that write nothing pay for disk waits. I leave that path alone, and the first call has reported the error in any case.

The lock needs no extra work. It is a local object in modify and lives until writeFile has returned, so another process cannot start its own change between the rename and the folder sync. Once the file exists, the cost is one more disk wait under the lock per written change, next to the fdatasync that is already there. Both syncs also retry after EINTR, in line with how writeAll treats a signal. The comment at the top says the lock is held until the rename, so it has to mention the sync as well.

Tests can pin down the behaviour that does not need a crash. A first change into several missing folders should succeed and be readable through a second Store. A change through a bare relative file name should work, and so should one in a folder that is writable but not readable, when the test does not run as root. A failing rename should still leave no temporary behind and the old contents readable. The order of the sync calls and the EIO case need fsync to be interposed, which is probably worth doing once, because a plain run cannot show durability.

@@ -2,8 +2,9 @@
  * Keeps the parsed tree of a registry file in memory and serves reads and changes from it. Both
  * take the mutex and call refresh, which compares the file's stat with the remembered one and
  * reloads on a difference. A change also holds the lock file from before the refresh until the new
- * text is renamed into place. The tree, its load error and the held descriptor belong together,
- * and forget drops them as one.
+ * text is renamed into place and the folder holding it is synced, so that a change answered with
+ * success outlasts a crash of the machine wherever folders can be synced. The tree, its load error
+ * and the held descriptor belong together, and forget drops them as one.
  */
 #include "store.h"
 
@@ -43,6 +44,17 @@
     }
 }
 
+// Runs fsync or fdatasync on the descriptor; 0 or the errno of the failure.
+int syncDescriptor(int fd, int (*sync)(int))
+{
+    // A signal may interrupt the wait without anything being wrong with the file.
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool writeAll(int fd, std::string_view text)
 {
     // write may accept only part of the text, so the loop continues with the remainder and retries
@@ -55,6 +67,65 @@
             text.remove_prefix(std::size_t(count));
     }
     return true;
+}
+
+// Writes and syncs the text and describes the finished file; 0 or the errno of the failure.
+int writeSynced(int fd, std::string_view text, struct stat& written)
+{
+    if (!writeAll(fd, text))
+        return errno;
+    if (const int error = syncDescriptor(fd, ::fdatasync); error != 0)
+        return error;
+    return ::fstat(fd, &written) == 0 ? 0 : errno;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    // A bare name has an empty parent path, which cannot be opened; it lies in the working folder.
+    auto folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Opens a folder for syncFolder; 0 or the errno of the failure.
+int openFolder(const std::filesystem::path& path, win::UniqueFd& folder)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. It cannot be synced then, but changes in it
+    // must still work, so folder stays empty and syncFolder passes over it.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    folder.reset(fd);
+    return 0;
+}
+
+// Makes the entries of the folder durable; 0 or the errno of the failure.
+int syncFolder(const win::UniqueFd& folder)
+{
+    if (!folder.valid())
+        return 0;
+    const int error = syncDescriptor(folder.get(), ::fsync);
+    // File systems that cannot sync a folder answer one of these two.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs every folder above the given one, so that the entries leading to it are durable.
+int syncFoldersAbove(std::filesystem::path folder)
+{
+    // Only folders that the path spells can have been created for it, so the walk ends at the root
+    // or, for a relative path, at the working folder.
+    while (folder.has_relative_path() && folder != ".") {
+        folder = folderOf(folder);
+        win::UniqueFd opened;
+        int error = openFolder(folder, opened);
+        if (error == 0)
+            error = syncFolder(opened);
+        // A read-only file system cannot hold a folder made just now.
+        if (error != 0 && error != EROFS)
+            return error;
+    }
+    return 0;
 }
 
 std::filesystem::path besideFile(const std::filesystem::path& file, const char* extension)
@@ -117,7 +188,8 @@
 {
     std::lock_guard guard(mutex_);
     std::error_code ignored;
-    std::filesystem::create_directories(file_.parent_path(), ignored);
+    // New folders become durable in writeFile, before the first registry file appears in them.
+    std::filesystem::create_directories(folderOf(file_), ignored);
     const win::FileLock lock(lockFile_, O_RDWR | O_CREAT, 0644);
     if (!lock.locked())
         return ioFailure("lock", lockFile_, lock.error());
@@ -129,6 +201,7 @@
     auto status = changer(tree_, changed);
     if (!status.ok() || !changed)
         return status;
+    // The lock is still held while writeFile syncs the folder, so no other change comes between.
     return writeFile();
 }
 
@@ -181,29 +254,48 @@
 
 Status Store::writeFile()
 {
+    // For failures before the rename, when the registry file still has its old contents.
+    const auto abandon = [this](const char* action, const std::filesystem::path& path, int error) {
+        ::unlink(tempFile_.c_str());
+        forget();  // the tree holds a change the file did not get
+        return ioFailure(action, path, error);
+    };
     const std::string text = detail::encodeRegistry(tree_);
     win::UniqueFd file(::open(tempFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    struct stat written { };
-    Status status;
+    if (!file.valid())
+        return abandon("write", tempFile_, errno);
     // The data is synced before the rename, so a crash should not leave the final name pointing at
     // unwritten contents.
-    if (file.get() < 0 || !writeAll(file.get(), text) || ::fdatasync(file.get()) != 0 ||
-        ::fstat(file.get(), &written) != 0)
-        status = ioFailure("write", tempFile_, errno);
-    else if (::rename(tempFile_.c_str(), file_.c_str()) != 0)
-        status = ioFailure("replace", file_, errno);
-    if (!status.ok()) {
-        ::unlink(tempFile_.c_str());
-        forget();  // the tree holds a change the file did not get
-        return status;
-    }
+    struct stat written { };
+    if (const int error = writeSynced(file.get(), text, written); error != 0)
+        return abandon("write", tempFile_, error);
+
+    // The folder is opened before the rename, so that a failure to open it leaves the old file in
+    // place.
+    const auto folderPath = folderOf(file_);
+    win::UniqueFd folder;
+    if (const int error = openFolder(folderPath, folder); error != 0)
+        return abandon("sync", file_, error);
+    // Without a file so far, the folders may be new as well. They are synced before the rename, so
+    // an interrupted first change leaves no file and the next one syncs them again.
+    if (heldFile_ < 0) {
+        if (const int error = syncFoldersAbove(folderPath); error != 0)
+            return abandon("sync", file_, error);
+    }
+    if (::rename(tempFile_.c_str(), file_.c_str()) != 0)
+        return abandon("replace", file_, errno);
+
+    // From here on the file has the new contents, and the tree stays with it whatever follows.
     if (heldFile_ >= 0)
         ::close(heldFile_);
     heldFile_ = file.release();
     // The rename keeps inode, size and modification time, so the next refresh recognizes this file
     // and does not reload it.
     heldStat_ = written;
-    return status;
+    // The rename is a change to the folder and can be lost in a crash until the folder is synced.
+    if (const int error = syncFolder(folder); error != 0)
+        return ioFailure("sync", file_, error);
+    return {};
 }
 
 }  // namespace reg
